TouchPlan can lose its own ordering and spacing. When Add finds no room for a touch, it can still shorten the touch before it, so a rejected touch changes the plan. FromScript can produce touches that are out of order, overlapping, or without a free frame between a release and the next press. A rejected touch should leave the plan as it was. FromScript should give ordered, separated touches: a tap during a held touch ends that touch a frame later, an earlier touch is cut short where possible, and otherwise the later press is delayed. Well-spaced scripts must convert as they do today.

A TouchPlan promises touches in time order with none overlapping, and Add states the stronger rule behind that promise: a press needs the touch up in the frame before it. Two parts of the code break this contract. Add can change the plan while refusing a touch, and FromScript appends straight to plan.touches without applying the rule at all. The solver treats the plan as its unit of search, so a plan that is silently altered or malformed means that what is replayed is not what was asked for.

In Add, the cause is the order of the work. The code looks at the earlier neighbour, and if there is room it immediately sets before.releaseFrame to at most touch.pressFrame - 1. Only then does it look at the later neighbour, and it returns if that one is pressed at touch.pressFrame + 1 or sooner. By that point the earlier touch may already have been cut for a touch that never enters the plan.

A concrete case is a plan holding {100, 120} and {121, 140}, to which a caller adds {120, 130}. The earlier press at 100 is far enough away, so its release drops from 120 to 119. Then the press at 121 is found to be only one frame after 120, and Add returns. The plan now holds {100, 119} and {121, 140}. The loss is a single frame, and it only occurs when the two neighbours stand as close as the rule allows, but the length of a hold is exactly what the plan is there to record. With the new order of checks, the same call leaves {100, 120} and {121, 140} untouched.

For Add, I want both refusals decided before either cut. The alternative is to remember the old release and restore it on the second return, but that keeps a half-finished state for no benefit. The conditions themselves stay equivalent: before.pressFrame >= touch.pressFrame - 1 means that the presses are less than two frames apart, and so does the comparison with the later touch. I give that distance a name, kMinPressGap, because FromScript needs the same number. Touches that fit are cut exactly as they are now.

FromScript has the larger gap. Its Tap branch pushes {f, f + 1} without looking at pressedAt, while a held touch is only pushed once its release arrives. A press in frame 10, a tap in frame 20 and a release in frame 30 therefore give {20, 21} followed by {10, 30}, which is both out of order and overlapping. The script format describes a tap as a press now and a release on the next frame. The Press branch already ignores a press while one is held, so the consistent reading is that the tap's press adds nothing and its release ends the held touch. The result becomes the single touch {10, 21}, and the later release finds nothing held and is ignored.

Spacing goes wrong even without a tap inside a hold. A touch from frame 5 that is released in frame 10, with a new press in frame 10 and a release in frame 15, gives {5, 10} and {10, 15} today, so there is no frame with the touch up before the second press. Here I cut the earlier touch and get {5, 9} and {10, 15}. That is the choice Add makes too, and it keeps the press frame, which probably matters more to a level than the last frame of a hold.

Calling Add from FromScript is the obvious shortcut, but it has the wrong answer for very close presses. With a tap in frame 5 and a press in frame 6 held until frame 60, Add would discard the second touch, and a long hold would disappear from the converted script. A small append step inside FromScript delays the press instead: the present result {5, 6} and {6, 60} becomes {5, 6} and {7, 60}. Both touches survive, at the price of one frame.

The delay can push a press up to or past its own release, so append also makes the release at least press + 1. Two taps in frames 5 and 6 then become {5, 6} and {7, 8}. A press that is never released goes through the same step and keeps its release at pressedAt + 100000. When the previous release is already before the next press, neither the max on the press nor the min on the earlier release changes anything, so a plan that keeps the rule should still survive the round trip through a script.

Tests should pin down the refused {120, 130} by comparing both neighbours afterwards, and an accepted touch between two neighbours so that both cuts still happen. For FromScript, they should cover the tap during a hold, a release and press in the same frame, two taps in consecutive frames, and the frame 5 tap followed by the long hold. The existing round-trip test with well-spaced touches guards the ordinary path. Add's rule for refusing a touch stays as it is, since the solver builds its candidate plans through it.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// The fewest frames from one press to the next: one with the touch held, one with it up.
+constexpr int kMinPressGap = 2;
+} // namespace
 
 void TouchPlan::Add(Touch touch) {
     if (touch.releaseFrame <= touch.pressFrame) {
@@ -14,18 +19,21 @@
         std::lower_bound(touches.begin(), touches.end(), touch,
                          [](const Touch& a, const Touch& b) { return a.pressFrame < b.pressFrame; });
     // A press needs the touch up in the frame before it: the one before ends in time, this one ends before
-    // the next begins.
-    if (at != touches.begin()) {
+    // the next begins. Both sides are checked for room before anything is cut, so a touch that does not fit
+    // leaves the plan as it was.
+    const bool hasBefore = at != touches.begin();
+    const bool hasNext = at != touches.end();
+    if (hasBefore && touch.pressFrame - (at - 1)->pressFrame < kMinPressGap) {
+        return; // no room for a release between the earlier press and this one
+    }
+    if (hasNext && at->pressFrame - touch.pressFrame < kMinPressGap) {
+        return; // no room for a release between this press and the next one
+    }
+    if (hasBefore) {
         Touch& before = *(at - 1);
-        if (before.pressFrame >= touch.pressFrame - 1) {
-            return; // no room for a release between them: the earlier touch already covers this frame
-        }
         before.releaseFrame = std::min(before.releaseFrame, touch.pressFrame - 1);
     }
-    if (at != touches.end()) {
-        if (at->pressFrame <= touch.pressFrame + 1) {
-            return;
-        }
+    if (hasNext) {
         touch.releaseFrame = std::min(touch.releaseFrame, at->pressFrame - 1);
     }
     touches.insert(at, touch);
@@ -67,20 +75,32 @@
         return std::max(1, static_cast<int>(std::ceil(time / frameSeconds - 1e-6)));
     };
     TouchPlan plan;
+    // Appends a touch with the touch up in the frame before its press: the one before is cut short for it,
+    // and where that one has no frame to spare the press comes later. Unlike Add it drops no touch.
+    const auto append = [&plan](int press, int release) {
+        if (!plan.touches.empty()) {
+            Touch& before = plan.touches.back();
+            press = std::max(press, before.pressFrame + kMinPressGap);
+            before.releaseFrame = std::min(before.releaseFrame, press - 1);
+        }
+        plan.touches.push_back({press, std::max(press + 1, release)});
+    };
     int pressedAt = -1;
     for (const InputEvent& e : script.events) {
         if (e.kind == InputEvent::Kind::Press && pressedAt < 0) {
             pressedAt = frameOf(e.time);
         } else if (e.kind == InputEvent::Kind::Release && pressedAt >= 0) {
-            plan.touches.push_back({pressedAt, std::max(pressedAt + 1, frameOf(e.time))});
+            append(pressedAt, frameOf(e.time));
             pressedAt = -1;
         } else if (e.kind == InputEvent::Kind::Tap) {
+            // A press and, a frame later, its release: while a touch is held, only the release counts.
             const int f = frameOf(e.time);
-            plan.touches.push_back({f, f + 1});
+            append(pressedAt >= 0 ? pressedAt : f, f + 1);
+            pressedAt = -1;
         }
     }
     if (pressedAt >= 0) {
-        plan.touches.push_back({pressedAt, pressedAt + 100000});
+        append(pressedAt, pressedAt + 100000);
     }
     return plan;
 }
